A content file that exists but cannot be read at one refresh stays without words until its size or modification time changes, even after its permissions are repaired. Later refreshes should try it again, so counts and searches recover. Do not retry oversized files that are unchanged, and leave repeated failures out of the number `refresh` returns.

The cache reads a content file again only when its size or modification time differs from the remembered one. When `readWholeFile` fails, `readEntry` returns with the stamp still in `pending.entry`, so the failure is remembered as if it were the file's content. Restoring a permission normally touches neither value. Take a 2000-byte section of 12 words that is first met while access is denied: its entry has size 2000 and 0 words, and it still has 0 words after access returns.

I reset the entry to a default one when the read fails. Its size is then -1, which cannot equal the 2000 found at the next refresh, so the file is tried again and its 12 words appear. This needs no extra field in `Entry`, and the result looks exactly like a missing file, which the class already treats as a section without words. Adding the inode change time to the stamp would catch a repaired permission, but not a passing I/O error, and it would reread healthy files after unrelated metadata changes.

An oversized file also fails in `readWholeFile`, but trying it again is pointless while it is unchanged. I therefore return before the read when the size exceeds `kMaxContentFile`, which keeps the stamp. A file of exactly the limit is still read, because the limit refuses only larger files. A file that is readable but not RTF keeps its stamp too, since that verdict depends on its content.

`refresh` returns `pending.size()`, so a file that stays unreadable would now add 1 on every call. I leave out a file whose previous and new entries both have a negative size: the first failure counts 1, a second counts 0, and a successful retry counts 1. A missing file that reappears unreadable also counts 0 instead of 1, which fits a count of files read. A test should deny access, refresh twice, restore access and expect the words; it has to be skipped for root, who can probably read the file anyway.

@@ -28,11 +28,15 @@
 
 void readEntry(Pending& pending)
 {
-    if (pending.entry.size < 0) {
+    // A file that is too large keeps its stamp: only a change of the file can make it readable.
+    if (pending.entry.size < 0 || pending.entry.size > kMaxContentFile) {
         return;
     }
     const ResultOf<QByteArray> file = readWholeFile(pending.path, kMaxContentFile);
     if (!file.ok()) {
+        // The reason may pass without a change of the file (a permission, an I/O error). Without
+        // its stamp the file counts as changed at the next refresh and is tried again.
+        pending.entry = BookTextCache::Entry();
         return;
     }
     rtf::PlainText plain = rtf::plainTextFromRtf(file.value(), rtf::ListMarkers::Left);
@@ -78,11 +82,18 @@
         }
     }
     forEachInParallel(pending.size(), [&pending](std::size_t i) { readEntry(pending[i]); });
+    int readCount = 0;
     for (Pending& read : pending) {
+        // A file that had no content before and could not be read now is not news to the caller.
+        const auto known = m_entries.constFind(read.path);
+        const bool failedAgain = known != m_entries.cend() && known->size < 0 && read.entry.size < 0;
+        if (!failedAgain) {
+            ++readCount;
+        }
         current.insert(read.path, std::move(read.entry));
     }
     m_entries = std::move(current);
-    return int(pending.size());
+    return readCount;
 }
 
 const BookTextCache::Entry* BookTextCache::entry(const QString& contentPath) const
